The simulator can inject faults that hit only from a chosen frame onwards, and it can hold replies back by a set delay. Neither behaviour is checked in the simulator tests today. If either one broke, tests that rely on it to imitate a failing instrument could pass or fail for the wrong reason. Please cover both. Replies before the chosen frame should be complete and shortened from that frame on, and a delayed reply should arrive late but whole. The existing paced-delivery check must keep its strength.

The simulator's misbehaviour lives in SimFaults, and the checks next to the replyLimit case use only part of it. That case resets the faults, sets replyLimit to 2 and expects a 16-byte read to come back as 2 bytes. faultFromFrame stays at its default of 0 there, which means that every frame is hit. Nothing in that case can tell whether a later starting frame is respected.

The delay has a similar gap on the SimLine side. The paced test sets bytesPerSecond to 1920 and checks that 128 bytes arrive in more than one piece. This pins down pacing, but it says nothing about delayMs, which is a separate setting with a separate meaning: the whole answer starts late. I know from the program's headers that faultFromFrame counts frames from 1 and governs replyLimit, delayMs and garble, and that delays belong to SimLine rather than to Simulator. So the two checks belong on different classes.

For the starting frame I use a fresh Simulator with faultFromFrame and replyLimit both set to 2, and I send the same one-block read three times. Under the present case, with faultFromFrame at 0, the read gives 2 bytes. In the new test the reply sizes should be 16, 2 and 2. The third read matters because the fault is meant to persist from its frame on, not to strike once. I also compare faultsActive() with the expected outcome after each frame, so the public query and the actual reply cannot drift apart unnoticed.

I send these frames through receive rather than through the read helper, which calls handleFrame directly. The starting point depends on the count of received frames, and receive is the path that bytes from the PC take. It returns a list, so I assert that there is exactly one reply before looking at its size. That stops the test cleanly if a reply is missing, instead of indexing into an empty list. I pass the frame count to the failure message so that a wrong size can be tied to its frame.

For the delay I leave bytesPerSecond alone, so that pacing does not blur the result, and set delayMs to 200. Right after line.receive returns, the sink should have seen nothing and line.idle() should be false, because the answer is still queued. Once the 16 bytes are in, they must equal what memory area 6 holds at address 0. This catches a delay that loses or alters data as well as one that never ends.

The time check needs care. I start the timer before handing over the request, so the measured span cannot be shorter than the real wait. I then require at least 150 ms rather than exactly 200, because Qt timers can be slightly coarse. An immediate reply still fails clearly, since it would take only a few milliseconds. I set no upper limit, because a loaded machine can deliver late without anything being wrong in the simulator.

Both SimLine tests have to run the event loop until enough bytes have arrived. The paced test carries that loop inline with a five-second guard. Copying it would leave two guards to keep in step, so I move it into a helper, waitForBytes, beside read in the anonymous namespace. The condition, the 5000 ms limit and the 50 ms pump stay the same, with the byte count as a parameter. The paced test passes 128, so its two expectations still run against the same data. The remark about the guard moves with the loop, since it would no longer describe the paced test's own lines.

If the bytes never come, the helper simply returns after the guard expires and reports nothing itself. This is enough, because each caller compares the joined pieces with the memory contents straight afterwards and fails there. I considered checking the starting frame together with the delay as well, but proving that an early reply is not delayed would need an upper time limit, and that invites flaky failures. The shortened reply shows the starting frame without depending on time at all.

@@ -33,6 +33,16 @@
 // The address is split low byte first: 0x1234 is sent as 0x34 then 0x12.
 QByteArray read(Simulator& sim, int area, int blocks, int address) {
     return sim.handleFrame(frame({3, area, blocks, address & 0xFF, address >> 8}));
+}
+
+// Runs events until the pieces hold size bytes together. The five-second guard ends the loop if
+// the bytes never come.
+void waitForBytes(const QList<QByteArray>& pieces, int size) {
+    QElapsedTimer guard;
+    guard.start();
+    while (pieces.join().size() < size && guard.elapsed() < 5000) {
+        PumpEventsOnce(50);
+    }
 }
 
 }  // namespace
@@ -168,6 +178,20 @@
     EXPECT_EQ(read(sim, 6, 1, 0).size(), 2);
 }
 
+// With faultFromFrame at 2 the first read is answered in full, and replyLimit cuts the second and
+// the third to 2 bytes.
+TEST(Simulator, FaultsWaitForTheirFrame) {
+    Simulator sim;
+    sim.faults().faultFromFrame = 2;
+    sim.faults().replyLimit = 2;
+    for (int length : {16, 2, 2}) {
+        const QList<QByteArray> replies = sim.receive(frame({3, 6, 1, 0, 0}));
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies.at(0).size(), length) << "frame " << sim.framesReceived();
+        EXPECT_EQ(sim.faultsActive(), length == 2);
+    }
+}
+
 // The clock block reads as time then day/month/two-digit year. The two-second tolerance allows for
 // the clock running between the write and the check.
 TEST(Simulator, ClockRunsAndCanBeSet) {
@@ -231,18 +255,31 @@
 }
 
 // At 1920 bytes per second the 128-byte reply needs about 67 ms. More than one piece shows it is
-// paced rather than sent at once. The five-second guard ends the loop if the bytes never come.
+// paced rather than sent at once.
 TEST(SimLine, PacedReplyArrivesInPiecesAndWhole) {
     auto sim = std::make_shared<Simulator>();
     sim->config().bytesPerSecond = 1920;
     QList<QByteArray> pieces;
     SimLine line(sim, [&](const QByteArray& bytes) { pieces.append(bytes); });
     line.receive(frame({3, 6, 8, 0, 0}));  // 128 bytes, about 67 ms on the wire
-    QElapsedTimer guard;
-    guard.start();
-    while (pieces.join().size() < 128 && guard.elapsed() < 5000) {
-        PumpEventsOnce(50);
-    }
+    waitForBytes(pieces, 128);
     EXPECT_EQ(pieces.join(), sim->memory(6).read(0, 128));
     EXPECT_GT(pieces.size(), 1);
 }
+
+// The lower limit of 150 ms leaves room for a coarse timer. There is no upper limit, because a
+// loaded machine may deliver later still.
+TEST(SimLine, DelayedReplyArrivesLateAndWhole) {
+    auto sim = std::make_shared<Simulator>();
+    sim->faults().delayMs = 200;
+    QList<QByteArray> pieces;
+    SimLine line(sim, [&](const QByteArray& bytes) { pieces.append(bytes); });
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    line.receive(frame({3, 6, 1, 0, 0}));
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_FALSE(line.idle());
+    waitForBytes(pieces, 16);
+    EXPECT_GE(sinceRequest.elapsed(), 150);
+    EXPECT_EQ(pieces.join(), sim->memory(6).read(0, 16));
+}
